The tests for log requests and log pages check too little of what they cover. Rows read from a reply are only counted, so swapped, stale or misread row fields would pass unnoticed. The stats address is tried with a cursor as its only filter, and the SQL body always with both time bounds or neither. Please make the tests pin the contents and order of a page's rows, the stats address and SQL body with every filter set, a lone lower time bound, and further cases for exit codes, link cursors, header text and partial pages.

The weakest spot is the row half of PartialAndRows. Each check there asks rows_from_body for a size or for emptiness and looks no further. A page is useful because of what its rows say, so a count leaves most of the reader untested. A reader that returned the right number of rows with every field blank would satisfy all of those checks.

Duplicate keys show this well. For the body `[{"level":"info","level":"warn"}]`, a size check sees 1 whether the reader keeps the first value, the last or neither. The rule in this program is that the last one counts. If I compare the text of Field::Level instead, the only accepted answer is `"warn"`, quotation marks included, because a field is kept as compact JSON text and not as a decoded string.

To compare fields I need to walk the rows. Rows offers for_each, which hands out a RowView per row, and a RowView gives an empty text for a field that the row lacks. A small helper, texts_of, collects one field across all rows into a vector, so each expectation reads as a plain list. A row that is a bare number then shows up as an empty string in its own place, which also pins that such rows are not skipped.

Rows also has texts(), which turns each row into one JSON object, and I considered building on it. It would tie each expectation to all the fields of a row at once, and to how the object is put together again. Looking at one field at a time says more precisely what went wrong, and it uses the same access that code printing a row would probably use.

The field cases follow the documented rules. An escaped letter in `"\u0065rror"` comes out as `"error"`. An attributes object written as `{"b": 1, "a": [2, 3]}` comes out as `{"a":[2,3],"b":1}`, in key order and without blanks. With Keep::Scalars the same body gives an empty text for attributes, while level stays `"warn"`. I keep these values small on purpose, because a large object that is not in canonical form may be kept as the reply has it.

Bytes that are not valid UTF-8 need a different check. A string holding one may be kept as written, so its raw field text is not the thing to pin. append_string_field decodes either form, so I use that. A message whose JSON text is `a\tcaf` followed by the lone byte C3 must decode to a real tab, `caf` and the three bytes of U+FFFD. That covers escape handling and replacement in a single string.

Order deserves a test of its own. Rows are stored in blocks of 256, and rows without fields are counted separately before they reach the index. A page of two or three rows exercises neither boundary. I build 600 rows with ids from 0 to 599, and every seventh row, starting with the first, is an empty object. The page therefore spans three blocks and holds 86 rows without an id, scattered through all of them.

I read that page forwards with texts_of and backwards with for_each_reversed. The backward result has to equal the expected list reversed. A mistake in where a block starts, or an empty row that lands one place off, would shift ids and show up at once. Numeric ids keep the expected texts simple, since the text of the number 12 is just `12`.

The stats case sets one filter, the cursor, and compares a full address. It shows that 60 lands in limit, but says nothing about level, source or the time bounds. A literal with every filter would be long and would repeat the parameter order that query_url already settles. So I state the relation instead: the stats address is the query address for the same filters with limit 60, with `/stats` inserted after `/v1/logs`.

That relation rests on both addresses being built from the same query string. The existing case points that way, because even the cursor is kept for stats, so it is probably true for the remaining filters too. The filters given to stats_url keep a limit of 5, which differs both from 60 and from the default of 200. If the filter's own limit leaked through, the comparison would fail.

The same fully set filters serve the SQL body. Only the scope, the bounds and the statement belong there, so for the platform scope the whole body must be `{"scope":"platform","since":-5,"sql":"select \"level\"","until":7}`. Quotation marks in the statement also check that SQL text is escaped as a JSON string. A second case sets only since_ns, and the expected body has `since` and no `until`, so an absent bound cannot turn into a null or a zero.

For exit codes, 429 is meant to be Budget whatever the reply code is, so I add it with an unrelated code. For the other statuses I compare the result for the code `other` with the result for no code at all. This way an unknown code cannot quietly change an exit code. I leave the two budget codes on other statuses alone, since nothing I know for certain settles what they should give there.

The link and header checks get their missing neighbours. In `<a?limit=1>, <b?cursor=two>` the first link has no cursor, so the answer is `two`, and an empty header gives no cursor. visible_ascii accepts an empty text, since no byte in it is bad, and must refuse CR and LF. For partial(), the existing steps set a next cursor only on a page that already has a meta, so I add a page with a cursor and no meta, then give it a meta saying false.

I also split the partial checks from the row checks, because they have nothing in common but the page, and a failing test name should say which half broke. All existing expectations stay as they are. The row half also gains two malformed bodies whose first row is sound, one cut off and one with a trailing comma; both must yield no rows, not the one already read. The opening comment names row texts among the things pinned, so that it stays true of the whole.

@@ -2,16 +2,48 @@
  * Checks the helpers that turn filters and scopes into log requests and that read replies back.
  * Each case pins an exact string or value, so the order of query parameters, percent-encoding,
  * which filters reach which request, and how HTTP statuses and reply codes map to exit codes are
- * all part of what is tested.
+ * all part of what is tested, as are the texts and the order of the rows that a page keeps.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "logs/page.h"
 #include "logs/query.h"
+#include "logs/rows.h"
 
 namespace tavro::logs {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text of field `f` in each row, in the stored order; "" where a row lacks it.
+Texts texts_of(const Rows& rows, Field f) {
+    Texts out;
+    rows.for_each([&](const RowView& row) { out.emplace_back(row[f]); });
+    return out;
+}
+
+// Every filter set, and a limit that is not the default.
+Filters every_filter() {
+    Filters f;
+    f.level = "error";
+    f.severity_min = 13;
+    f.source = "s";
+    f.stream = "stderr";
+    f.process = "web";
+    f.instance = "2";
+    f.component = "vmm";
+    f.node_id = "n1";
+    f.q = "boom";
+    f.since_ns = -5;
+    f.until_ns = 7;
+    f.limit = 5;
+    f.cursor = "abc";
+    return f;
+}
 
 // A trailing + asks for that level and above and yields only a minimum severity: warn and warning
 // both give 13, and a bare + gives 9 like notice. Without the +, the name is passed on lowercased
@@ -84,6 +116,13 @@
     f.cursor = "abc";
     EXPECT_EQ(stats_url(scope::App{"p1", "web"}, f, 60),
               "/v1/logs/stats?scope=app&scopeId=p1&app=web&excludeAudit=true&limit=60&cursor=abc");
+
+    // With every filter set, the rest is the query of the same filters with that limit.
+    f = every_filter();
+    const std::string stats = stats_url(scope::App{"p1", "web"}, f, 60);
+    f.limit = 60;
+    std::string expected = query_url(scope::App{"p1", "web"}, f);
+    EXPECT_EQ(stats, expected.insert(std::string_view("/v1/logs").size(), "/stats"));
 }
 
 // Only the scope, the time bounds and the SQL text go into the body; limit and level are dropped.
@@ -103,6 +142,14 @@
               R"({"resource":"r1","scopeId":"p","sql":"x"})");
     EXPECT_EQ(dump_compact(sql_body(scope::Project{"p"}, Filters{}, "x")),
               R"({"scopeId":"p","sql":"x"})");
+
+    // One bound may stand alone, and no other filter reaches the body.
+    Filters since;
+    since.since_ns = -5;
+    EXPECT_EQ(dump_compact(sql_body(scope::Project{"p"}, since, "x")),
+              R"({"scopeId":"p","since":-5,"sql":"x"})");
+    EXPECT_EQ(dump_compact(sql_body(scope::Platform{}, every_filter(), R"(select "level")")),
+              R"({"scope":"platform","since":-5,"sql":"select \"level\"","until":7})");
 }
 
 // 429 always maps to Budget. 403 and 400 map to Budget only with "quota_exceeded" or "scan_budget"
@@ -119,6 +166,11 @@
     EXPECT_EQ(exit_for(409, std::nullopt), Exit::Conflict);
     EXPECT_EQ(exit_for(412, std::nullopt), Exit::Conflict);
     EXPECT_EQ(exit_for(502, std::nullopt), Exit::Failure);
+    EXPECT_EQ(exit_for(429, "other"), Exit::Budget);
+    // A code that names no budget leaves the exit code to the status.
+    for (const long status : {400L, 401L, 403L, 404L, 409L, 412L, 422L, 500L}) {
+        EXPECT_EQ(exit_for(status, "other"), exit_for(status, std::nullopt)) << status;
+    }
 }
 
 // The cursor value ends at &, > or a quote, and the first link with a cursor wins. An empty value
@@ -129,16 +181,21 @@
     EXPECT_EQ(link_cursor("</v1/logs?cursor=abc&limit=200>"), "abc");
     EXPECT_EQ(link_cursor("</v1/logs?cursor=>"), "");
     EXPECT_EQ(link_cursor("<a?cursor=one\">, <b?cursor=two>"), "one");
+    EXPECT_EQ(link_cursor("<a?limit=1>, <b?cursor=two>"), "two");
     EXPECT_EQ(link_cursor("</v1/logs?limit=200>"), std::nullopt);
-    // Tab and space pass; non-ASCII bytes and DEL do not.
+    EXPECT_EQ(link_cursor(""), std::nullopt);
+    // Tab and space pass; non-ASCII bytes, line ends and DEL do not.
     EXPECT_TRUE(visible_ascii("a\tb ~"));
+    EXPECT_TRUE(visible_ascii(""));
     EXPECT_FALSE(visible_ascii("caf\xc3\xa9"));
+    EXPECT_FALSE(visible_ascii("a\r"));
+    EXPECT_FALSE(visible_ascii("a\n"));
     EXPECT_FALSE(visible_ascii("a\x7f"));
 }
 
 // partial() holds only for a boolean true in an object meta, or whenever a next cursor exists,
 // even an empty one.
-TEST(LogPage, PartialAndRows) {
+TEST(LogPage, Partial) {
     Page p;
     EXPECT_FALSE(p.partial());
     p.meta.emplace(Json::parse(R"({"partial":"true"})"));
@@ -150,8 +207,17 @@
     p.next_cursor = "";
     EXPECT_TRUE(p.partial());
 
-    // Rows come only from a body that is one top-level array, with white space allowed around it;
-    // an object body, trailing text or an empty body gives no rows.
+    // A next cursor is enough without any meta, and outweighs a meta that says false.
+    Page more;
+    more.next_cursor = "abc";
+    EXPECT_TRUE(more.partial());
+    more.meta.emplace(Json::parse(R"({"partial":false})"));
+    EXPECT_TRUE(more.partial());
+}
+
+// Rows come only from a body that is one top-level array, with white space allowed around it;
+// an object body, trailing text or an empty body gives no rows.
+TEST(LogPage, RowsOnlyFromArrays) {
     EXPECT_EQ(rows_from_body("  [1, {\"a\":2}]\n").size(), 2u);
     EXPECT_TRUE(rows_from_body("[]").empty());
     EXPECT_TRUE(rows_from_body(R"({"rows":[1]})").empty());
@@ -159,6 +225,57 @@
     EXPECT_TRUE(rows_from_body("").empty());
     // Nesting far beyond any sane depth is read: one row, without fields.
     EXPECT_EQ(rows_from_body(std::string(100'000, '[') + std::string(100'000, ']')).size(), 1u);
+    // A body that goes wrong later on gives no rows at all, not those read before.
+    EXPECT_TRUE(rows_from_body(R"([{"id":"a"},{"id":)").empty());
+    EXPECT_TRUE(rows_from_body(R"([{"id":"a"},])").empty());
+}
+
+// A field is kept as compact JSON text; a row that is no object keeps its place without fields.
+TEST(LogPage, RowFields) {
+    const Rows rows = rows_from_body(
+        R"([{"level":"\u0065rror","severityNumber":17,"other":true}, 7, {"level":"warn"}])");
+    EXPECT_EQ(texts_of(rows, Field::Level), (Texts{R"("error")", "", R"("warn")"}));
+    EXPECT_EQ(texts_of(rows, Field::SeverityNumber), (Texts{"17", "", ""}));
+    // Of two members with the same key the last one counts.
+    EXPECT_EQ(texts_of(rows_from_body(R"([{"level":"info","level":"warn"}])"), Field::Level),
+              (Texts{R"("warn")"}));
+
+    // An object comes out in key order; Keep::Scalars leaves it out and keeps the rest.
+    const std::string nested = R"([{"attributes":{"b": 1, "a": [2, 3]},"level":"warn"}])";
+    EXPECT_EQ(texts_of(rows_from_body(std::string(nested)), Field::Attributes),
+              (Texts{R"({"a":[2,3],"b":1})"}));
+    const Rows scalars = rows_from_body(std::string(nested), Keep::Scalars);
+    EXPECT_EQ(texts_of(scalars, Field::Attributes), (Texts{""}));
+    EXPECT_EQ(texts_of(scalars, Field::Level), (Texts{R"("warn")"}));
+
+    // Decoding resolves escapes and reads a byte that is no UTF-8 as U+FFFD.
+    std::string message;
+    rows_from_body("[{\"message\":\"a\\tcaf\xc3\"}]").for_each([&](const RowView& row) {
+        append_string_field(message, row, Field::Message);
+    });
+    EXPECT_EQ(message, "a\tcaf\xef\xbf\xbd");
+}
+
+// Rows come in the order of the body or its reverse, over several blocks of the store and with
+// rows without fields in between.
+TEST(LogPage, RowOrder) {
+    std::string body = "[";
+    Texts expected;
+    for (int i = 0; i < 600; ++i) {
+        if (i > 0) body += ",";
+        if (i % 7 == 0) {
+            body += "{}";
+            expected.emplace_back();
+        } else {
+            expected.push_back(std::to_string(i));
+            body.append("{\"id\":").append(expected.back()).append("}");
+        }
+    }
+    const Rows rows = rows_from_body(body + "]");
+    EXPECT_EQ(texts_of(rows, Field::Id), expected);
+    Texts reversed;
+    rows.for_each_reversed([&](const RowView& row) { reversed.emplace_back(row[Field::Id]); });
+    EXPECT_EQ(reversed, Texts(expected.rbegin(), expected.rend()));
 }
 
 }  // namespace
